When a check in the all-sources window tests fails, the message often does not say what went wrong. A search that does not end within its limit reports only that the wait was false, with no word on which source held it up. A source's outcome line that differs is printed as raw GBK text, which is hard to read. The stop test identifies its way of ending the search by a bare number, and asking for an unknown built-in source does not name it. These failures should explain themselves in readable text, while the tests check what they check today.

The weakness here is in what the tests say when they fail, not in what they check. `wait_for_the_end` returns a plain `bool`, so an `ASSERT_TRUE` around it can report only that the expression was false. The all-sources search runs many sources at once, and the first question after a timeout is which source has not finished. The window already holds that answer, because each source has its own `QLabel` with its outcome, but the failure does not pass it on.

The outcome lines have a second problem. `line_of` gives a `Text`, which is GBK, and the checks compare it with `EXPECT_EQ`. GoogleTest prints strings byte by byte and escapes what it cannot show, so a Chinese line in GBK most likely comes out as a row of hexadecimal escapes. The difference between two outcomes is then something to decode by hand, although the same text in UTF-8 would be obvious at a glance.

Two smaller messages have the same fault. `builtin` throws "no such source" without the name it was asked for, so a misspelt or renamed source leaves the reader looking for the call. The stop test traces `static_cast<int>(end)`, so a failure while the window is being closed carries the trace 2, and the reader has to count the enumerators of `End` to learn what that means.

For the wait I let `wait_for_the_end` return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, so its callers need no change, and the explanation lives in one place. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The condition and the default limit of 60'000 ms stay the same. Only the failing path builds a message: it gives the limit and then the sources' lines.

Those lines come from a small helper, `lines_shown`, which goes through the window's labels and keeps the ones whose object name starts with the prefix `line_of` uses. I prefer this to going through the source definitions and calling `line_of` for each, because `line_of` looks labels up by exact name and a search of one added source probably has only one line. Going through the definitions could ask for labels that do not exist and bury the timeout under unrelated failures. If no label matches, the helper says "none", which is also useful to know.

For the outcome lines I add `line_reads`, which also returns an `AssertionResult`. A `void` helper with an `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line instead of the check that failed. With `EXPECT_TRUE(line_reads(...))` the reported location stays at the call. The comparison is still an exact equality of two `Text` values, so no check becomes looser. The conversion to UTF-8 goes through `to_qstring`, the program's own GBK conversion, and happens only for the message.

Take the keyword "nothing", where the line of 115 is expected to read "115网盘：没有找到", and suppose it reads "115网盘：连接失败". The present check prints both values as GBK strings, probably escaped, followed by the name 115. The new one says: the line of 115 reads "115网盘：连接失败", not "115网盘：没有找到". When the two texts are equal, both forms pass and print nothing.

For the stop test I pair each `End` value with a short description and trace the description. The order stays click, escape, close, and `end` keeps its type, so comparisons such as `end == End::close` work as before. A failure in the third round is then traced as "closing the window" instead of 2. A `switch` that turns the enumerator into a string would also work, but the table keeps each value beside its wording and leaves no default branch to invent.

One thing needs care: the encoding of the messages themselves. String literals with Chinese text in this file compare equal to GBK values, so the compiler evidently stores them as GBK. A Chinese literal streamed straight into a message would mix encodings with the converted text. I therefore write the fixed wording in ASCII, and Chinese text reaches a message only after conversion, either from a `QString` with `toStdString` or through `readable`.

No new test case is needed, since the program behaves as before and the existing cases already go through `wait_for_the_end` and `line_reads` on their passing path. What has to hold is that all of them still pass, and that the checks on the outcome lines keep their exact expected texts: the finished line with its row count, the lines listed per keyword, and the stopped line with 0 rows. To see the new messages, it is enough to change one expected text locally or to pass `wait_for_the_end` a very small limit.

@@ -25,7 +25,12 @@
 const SourceDefinition& builtin(const char* name) {
     for (const SourceDefinition& d : builtin_source_definitions())
         if (d.name == name) return d;
-    throw std::runtime_error("no such source");
+    throw std::runtime_error(std::string("no such built-in source: ") + name);
+}
+
+// A GBK text as a failure message shows it: in UTF-8.
+std::string readable(const Text& text) {
+    return to_qstring(text).toStdString();
 }
 
 // The built-in sources and two of a user's: 115's pages under another name,
@@ -72,9 +77,35 @@
         type_keyword(keyword);
         QTest::keyClick(search_box(), Qt::Key_Return);
     }
-    bool wait_for_the_end(int limit_ms = 60'000) {
-        return wait_until([this] { return start_button()->text() == QStringLiteral(u"开始搜索"); },
-                          limit_ms);
+    // The sources' lines for a failure message (UTF-8), each after its
+    // source's name.
+    std::string lines_shown() const {
+        const QString prefix = QStringLiteral(u"来源结果.");
+        std::string lines;
+        for (const QLabel* line : window->findChildren<QLabel*>()) {
+            const QString name = line->objectName();
+            if (!name.startsWith(prefix)) continue;
+            lines += "\n  " + name.mid(prefix.size()).toStdString() + ": " +
+                     line->text().toStdString();
+        }
+        return lines.empty() ? "none" : lines;
+    }
+    // A failure tells where each source stands.
+    ::testing::AssertionResult wait_for_the_end(int limit_ms = 60'000) {
+        const bool ended = wait_until(
+            [this] { return start_button()->text() == QStringLiteral(u"开始搜索"); }, limit_ms);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the search did not end within " << limit_ms
+                                             << " ms; the sources' lines: " << lines_shown();
+    }
+
+    // Whether the source's line is `expected`; a failure shows both readably.
+    ::testing::AssertionResult line_reads(const char* source, const Text& expected) const {
+        const Text line = line_of(source);
+        if (line == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line of " << source << " reads \"" << readable(line) << "\", not \""
+               << readable(expected) << "\"";
     }
 
     Text line_of(const char* source) const {
@@ -163,10 +194,10 @@
         for (const SourceDefinition& d : searched) {
             const size_t rows = served(d, c.keyword).size();
             if (rows == 0) continue;
-            EXPECT_EQ(line_of(d.name.c_str()),
-                      to_text(source_caption(d)) + "：完毕 · " + std::to_string(rows) + " 条");
-        }
-        for (const auto& [name, line] : c.lines) EXPECT_EQ(line_of(name.c_str()), line) << name;
+            EXPECT_TRUE(line_reads(d.name.c_str(), to_text(source_caption(d)) + "：完毕 · " +
+                                                       std::to_string(rows) + " 条"));
+        }
+        for (const auto& [name, line] : c.lines) EXPECT_TRUE(line_reads(name.c_str(), line));
         // The count part counts them.
         EXPECT_EQ(to_text(find<QLabel>(u"状态条1.行数")->text()),
                   listed.empty() ? Text() : "共 " + std::to_string(listed.size()) + " 条");
@@ -212,7 +243,7 @@
     expect_idle_look();
     EXPECT_EQ(listed_rows(route_of(simweb::Source::s115)),
               whole_search(simweb::Source::s115, "demo hits12").rows);
-    EXPECT_EQ(line_of("mine"), "我的来源：完毕 · 12 条");
+    EXPECT_TRUE(line_reads("mine", "我的来源：完毕 · 12 条"));
     EXPECT_EQ(status(), "状态：已经搜索完毕！");
     std::vector<simweb::Source> asked;
     for (const LoggedSearch& s : logged_searches()) asked.push_back(s.query.source);
@@ -226,8 +257,13 @@
 // browser, is switched off).
 TEST_F(AllSourcesWindow, AStopOrClosingTheWindowEndsEverySourceAtOnce) {
     enum class End { click, escape, close };
-    for (const End end : {End::click, End::escape, End::close}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const std::pair<End, const char*> ends[] = {
+        {End::click, "a click on the stop button"},
+        {End::escape, "Escape in the search box"},
+        {End::close, "closing the window"},
+    };
+    for (const auto& [end, how] : ends) {
+        SCOPED_TRACE(how);
         SourceDefinitions definitions = with_added_sources();
         for (SourceDefinition& d : definitions) d.enabled = d.name != "xun6";
         set_source_definitions(definitions);
@@ -256,7 +292,8 @@
             wait_in_event_loop(50);
             for (const SourceDefinition& d : all_search_sources(source_definitions())) {
                 if (d.name == "broken") continue;  // its failures came at once
-                EXPECT_EQ(line_of(d.name.c_str()), to_text(source_caption(d)) + "：已停止 · 0 条");
+                EXPECT_TRUE(line_reads(d.name.c_str(),
+                                       to_text(source_caption(d)) + "：已停止 · 0 条"));
             }
         }
         // The pages held back come after the stop: no row is listed, no
